Every key typed on a form and every WM_COMMAND message looks an item up in the menu, so this path has to stay cheap. The menu tests do not say so. They should fail if running an item by command number or shortcut makes the menu rebuild itself, and they should cover a menu with over a hundred items. They should also pin that a lookup answers for the menu as it stands now: after an item is taken out and put back, a parent is enabled again, or a shortcut changes. Then the lookup can be made faster safely.

The cost that matters in menus is the lookup. A shortcut check runs on key messages before any other key handling, and a command number has to be resolved for each WM_COMMAND. Building a menu happens rarely by comparison. The test code itself has no hot path worth tuning, so the useful performance work here is to pin what the lookup may cost and what it must answer.

The expensive operation next to the lookup is known. vcl/Menus.h says that the system menu is rebuilt whenever an item changes, and TMenu::MenuChanged is the virtual function that stands for this. If a lookup ever went through that function, each keystroke could cost a full rebuild. The form test sends WM_COMMAND for open and off and then types Ctrl+O, but it compares only the log. A rebuild on each of those messages would leave the log at "open", "open", and the test would still pass.

I want a check that does not depend on the clock. A timing limit would depend on the machine and its load, and would either fail at random or be too generous to mean anything. Counting calls is exact. A TMainMenu descendant that overrides MenuChanged, adds one to a counter and calls the inherited function gives me that number without touching the menu code. Comparing HMENU values would be weaker, because a menu can probably be refilled under the same handle.

In the form test the counting menu can simply take the place of the plain TMainMenu, since SetMenu accepts any TMainMenu. I reset the counter just before the first WM_COMMAND and require 0 after the typed shortcut. That covers the whole route through the window: an enabled item, a disabled item and a key message. The existing comparisons of the log stay as they are.

A count of 0 proves something only if the counter can move at all. So the large-menu case ends by changing the caption of one item and requiring the counter to be above 0. I do not ask for an exact number there, because how many notifications one change causes is a detail of the menu code that I do not want to fix by accident.

The large case uses 6 top items with 20 children each, so 120 items carry a click counter. Dispatching the command number of each child once must leave all 120 counters at 1. This catches a lookup that finds a neighbour as well as one that runs two items. The last child of the last submenu gets Ctrl+E, because it lies at the far end of a walk in order. After Ctrl+E its counter is 2, and Ctrl+K, which belongs to no item, must answer false. I call GetHandle before resetting the counter, so that a system menu exists that could be rebuilt.

The other half is correctness under change. The obvious way to speed up a lookup is to keep an index or remember the last hit, and the typical fault of that is a stale answer. In the ownership test, the only change between two dispatches is Clear, which frees the item. An index that forgets an item only when it is freed would pass. Taking the item out with Remove leaves it alive but outside the menu, so its number must find nobody. Once it is back in, the same number must find it again.

Take that sequence with values. Today the first dispatch returns true and clicks becomes 1, then Clear runs, the second dispatch returns false, and clicks is still 1 at the end. With the longer sequence the results are true, false after Remove, true after the second Add, and false after Clear, and clicks ends at 2. An index that kept the removed item would answer true at the second step, and one that never took it back would answer false at the third.

The shortcut test has a similar gap, and also a check that is weaker than it looks. It disables file inside the Ctrl scope and never enables it again. The final check, labelled "no Ctrl held", therefore runs while the parent is disabled, and the test has just shown that a disabled parent alone already makes IsShortCut answer false. That check would pass even if the modifier were ignored. Enabling file again makes it depend on the Ctrl key, which is what its label claims.

In that test, S with Ctrl gives true and saves becomes 1, and with file disabled it gives false. I check the count at that point, so the present requirement of one save is kept. With file enabled again, S gives true and saves is 2. Once the shortcut is Ctrl+D, S gives false and D gives true, so saves is 3. I then set the shortcut back to Ctrl+S before leaving the scope, so that the last check types S without Ctrl against an enabled item with a matching key. The expected total changes from 1 to 3, and the comment that speaks of the one save has to change with it.

Typing a key takes a TMessage and a TWMKey, and I now need that for D, E and K, so a small helper that builds both and calls IsShortCut keeps the cases short. The existing key object for S stays, because using the same message repeatedly is part of what that test does. The helper takes a TMenu reference, so it works with both the plain and the counting menu.

I leave some things open on purpose. Whether dispatching the number of a disabled item returns true or false is not stated in the header, so I do not check it; only the click count matters there. The same goes for shortcuts of hidden items. The implementation of the menus still has to be checked on one point: an item change probably reaches the menu through the virtual MenuChanged, as the header's comments suggest, and the caption change at the end of the large case is what confirms it.

@@ -49,11 +49,29 @@
   TTrackPopupMenuFunc saved_;
 };
 
+// Counts how often its items report a change, each of which rebuilds the system menu.
+class CountingMenu : public TMainMenu {
+ public:
+  explicit CountingMenu(TComponent* owner) : TMainMenu(owner) {}
+  void MenuChanged() override {
+    ++changes;
+    TMainMenu::MenuChanged();
+  }
+  int changes = 0;
+};
+
+// Types one key at the menu; Shift, Ctrl and Alt come from the key state.
+bool PressKey(TMenu& menu, Word vk) {
+  TMessage m(WM_KEYDOWN, vk, 0);
+  TWMKey key(m);
+  return menu.IsShortCut(key);
+}
+
 }  // namespace
 
 TEST(Menus, FormMenuBarClicksThroughWMCommand) {
   ShownForm f;
-  auto* mm = new TMainMenu(f.get());
+  auto* mm = new CountingMenu(f.get());
   std::vector<std::string> log;
   auto* file = NewItem(f.get(), L"&Datei");
   auto* open = NewItem(f.get(), L"Ö&ffnen...", [&](TObject* s) {
@@ -84,6 +102,7 @@
   GetMenuItemInfoW(sub, 2, TRUE, &mi);
   EXPECT_TRUE(mi.fState & MFS_GRAYED);
 
+  mm->changes = 0;
   SendMessageW(f->Handle(), WM_COMMAND, MAKEWPARAM(open->GetCommand(), 0), 0);
   // Windows itself sends no command for a greyed item. Sending the message directly shows that the
   // menu code checks the enabled state as well.
@@ -95,6 +114,7 @@
     SendMessageW(f->Handle(), WM_KEYDOWN, L'O', 0);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(mm->changes, 0) << "commands and keys must not rebuild the menu";
 
   // Changes reach the live menu bar.
   file->Add(NewItem(f.get(), L"&Beenden"));
@@ -162,6 +182,39 @@
   // The menu is shown for the form's window, although the message went to the panel and the panel
   // is the popup component.
   EXPECT_EQ(answer.ownerWnd, f->Handle());
+}
+
+TEST(Menus, LookupsInALargeMenuRunOneItemAndRebuildNothing) {
+  constexpr size_t kTops = 6, kPerTop = 20;
+  std::vector<int> clicks(kTops * kPerTop);
+  std::vector<TMenuItem*> items;
+  CountingMenu menu(nullptr);
+  for (size_t t = 0; t < kTops; ++t) {
+    auto* top = NewItem(nullptr, L"Menü");
+    for (size_t i = 0; i < kPerTop; ++i) {
+      const size_t n = items.size();
+      items.push_back(NewItem(nullptr, L"Eintrag", [&clicks, n](TObject*) { ++clicks[n]; }));
+      top->Add(items.back());
+    }
+    menu.GetItems()->Add(top);
+  }
+  // The last item is the farthest from the start of the tree.
+  items.back()->SetShortCut(ShortCut(L'E', TShiftState{ssCtrl}));
+  // With the handle made there is a system menu that a change would rebuild.
+  menu.GetHandle();
+  menu.changes = 0;
+  for (TMenuItem* item : items) EXPECT_TRUE(menu.DispatchCommand(item->GetCommand()));
+  EXPECT_EQ(clicks, std::vector<int>(items.size(), 1));
+  {
+    KeyStateScope ctrl({VK_CONTROL});
+    EXPECT_TRUE(PressKey(menu, L'E'));
+    EXPECT_FALSE(PressKey(menu, L'K')) << "nobody's shortcut";
+  }
+  EXPECT_EQ(clicks.back(), 2);
+  EXPECT_EQ(menu.changes, 0);
+  // A real change is counted, so the 0 above means something.
+  items.back()->SetCaption(L"Neu");
+  EXPECT_GT(menu.changes, 0);
 }
 
 TEST(Menus, ItemTreeOwnershipAndErrors) {
@@ -204,10 +257,15 @@
   // Fetched before Clear, so that the check afterwards does not have to touch item.
   Word cmd = item->GetCommand();
   EXPECT_TRUE(menu.DispatchCommand(cmd));
+  // Taken out, the item still exists but the menu no longer finds it; put back, it does.
+  menu.GetItems()->Remove(item);
+  EXPECT_FALSE(menu.DispatchCommand(cmd));
+  menu.GetItems()->Add(item);
+  EXPECT_TRUE(menu.DispatchCommand(cmd));
   menu.GetItems()->Clear();
   EXPECT_FALSE(menu.DispatchCommand(cmd));
-  // Only the first dispatch reached the handler; the refused one left the count at 1.
-  EXPECT_EQ(clicks, 1);
+  // Only the two accepted dispatches reached the handler.
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Menus, ShortCutTextRoundTripAndDispatch) {
@@ -244,12 +302,21 @@
     // The key message names only the S key. Whether Ctrl is down comes from the key state, which
     // this scope sets.
     KeyStateScope ctrl({VK_CONTROL});
-    // IsShortCut does more than ask: on a match it also runs the item, which is the one save
-    // counted at the end.
+    // IsShortCut does more than ask: on a match it also runs the item, which is what saves
+    // counts.
     EXPECT_TRUE(menu.IsShortCut(key));
     file->SetEnabled(false);  // a disabled parent hides its shortcuts
     EXPECT_FALSE(menu.IsShortCut(key));
+    EXPECT_EQ(saves, 1);
+    // Each lookup answers for the menu as it is now, not as an earlier lookup found it.
+    file->SetEnabled(true);
+    EXPECT_TRUE(menu.IsShortCut(key));
+    save->SetShortCut(ShortCut(L'D', TShiftState{ssCtrl}));
+    EXPECT_FALSE(menu.IsShortCut(key)) << "the former shortcut";
+    EXPECT_TRUE(PressKey(menu, L'D'));
+    // Back to Ctrl+S, so that only the missing Ctrl can refuse the key below.
+    save->SetShortCut(ShortCut(L'S', TShiftState{ssCtrl}));
   }
   EXPECT_FALSE(menu.IsShortCut(key)) << "no Ctrl held";
-  EXPECT_EQ(saves, 1);
-}
+  EXPECT_EQ(saves, 3);
+}
